When a chart-options record from a file below version 291 lacks a range start or end number, the option should read as an unset date. Today it is filled with a meaningless date built from -1, which a chart could take for a real limit.

Below version 291, ReadDate passes the result of record_chain::Number<LONG> straight to the packed BIGDATE constructor. Number does not report a missing field: when the record has no such field, or the file's version does not carry it, it returns the null value of the number class, which is -1 for a LONG. ReadDate therefore treats "no number" as a packed date. The branch for version 291 and later already separates the two cases, because it returns BIGDATE() when the date field is absent.

The packed form is year x 10000 + month x 100 + day, negative before the era. For -1 the year and month parts are 0 and a day part of 1 remains, so the constructor probably gives a date with only a day. Such a date is not empty, whereas CKcxOptions regards only an empty range date as unset. No real date packs to -1, since it would have neither a year nor a month, so that one value can safely stand for a missing number.

I compare the number with a named constant, kNoPackedDate, declared beside the range fields. Asking record_chain::Field whether the number object exists would be weaker, because a slot that the file does not fill can still hold an object with the null value. Rejecting every implausible packed number, for example with IsValidDate, would go too far: it would also drop distant years that old files can hold and that read correctly today. A number that was actually stored as -1 also becomes unset, which is right because it names no date.

At version 290, a record without field 63 now gives BIGDATE() instead of BIGDATE(-1), while a stored 20010315 still gives 15 March 2001. A stored 0 still goes through the constructor, and version 291 still takes the date field's earliest date. A test should read a version 290 record that lacks one end of the range and check that this end is empty while the other keeps its date. It should also cover a stored -1.

@@ -22,6 +22,9 @@
 // Each end of the range has two fields: a plain number in 63 or 64, read below version 291, and a
 // date field in 170 or 171, read from 291 on.
 constexpr uint32_t kOldRangeStart = 63, kOldRangeEnd = 64, kRangeStart = 170, kRangeEnd = 171;
+// What record_chain::Number gives for a plain number the record lacks. As a packed date it would
+// have neither a year nor a month, so no real date is lost by reading it as unset.
+constexpr LONG kNoPackedDate = -1;
 constexpr uint32_t kRangeValue1 = 65, kRangeValue2 = 66, kGridlines = 67, kOptionFlag = 68, kYearsPerTic = 69,
                    kUnusedText = 70;
 // Files up to version 284 may hold a text in the older pair instead; dates were numbers before 291.
@@ -44,9 +47,14 @@
 }
 
 // A version 290 file gives the date built from the number in `packed`. A version 291 file gives
-// the earliest date of the field `range`, or a default BIGDATE when the record lacks that field.
+// the earliest date of the field `range`. In both layouts a record that lacks the field gives a
+// default BIGDATE, which the options take as an unset date.
 BIGDATE ReadDate(CDataRecord& record, uint32_t version, uint32_t packed, uint32_t range) {
-  if (version < kRangeDateVersion) return BIGDATE(record_chain::Number<LONG>(record, packed));
+  if (version < kRangeDateVersion) {
+    const LONG number = record_chain::Number<LONG>(record, packed);
+    if (number == kNoPackedDate) return BIGDATE();
+    return BIGDATE(number);
+  }
   const CDateField* date = record_chain::Field<CDateField>(record, range);
   return date ? date->GetValue().earliest : BIGDATE();
 }
